Pad glyphs are missing for two D-pad directions. Asking for the text of "dpleft" or "dpright" gives back the raw SDL name, while up and down read "D-pad up" and "D-pad down". Left and right should read "D-pad left" and "D-pad right" in both pad styles.

Nothing catches such mistakes in the constant tables today. A bound pad button without display text, a binding row with no control or no single clear action, or a repeated row should fail the build instead of reaching a player. Control names should also match regardless of the process's locale.

PadGlyph walks kPadGlyphs and returns the text for the first row whose control matches. When no row matches, it returns the caller's own view. That fallback is right for a name the game knows nothing about, but it also hides a hole in the table. The D-pad rows stop at "dpup" and "dpdown", so the other two directions take the fallback as if they were unknown.

Those directions are not exotic input. The comment above kKeys describes "UIUp".."UIRight" as the D-pad's menu steps, so left and right are in use as much as up and down. The hint code turns the result of PadGlyph into a string and appends a suffix, so whatever PadGlyph returns is probably what the player reads.

With the present table, PadGlyph("dpleft", PadStyle::Xbox) finds no match and returns "dpleft", and the PlayStation style gives the same. With the two new rows, the same calls return "D-pad left", and "dpright" returns "D-pad right". The wording follows the "D-pad up" and "D-pad down" rows, which already use one text for both styles.

Two rows would cure the symptom, but the cause is that kPad and kPadGlyphs are separate tables that nothing ties together. The next button bound in kPad could be forgotten in the same way, and the fallback would again hide the omission. I want the build to compare the two tables, because both are constant and the answer is known before the program runs.

A runtime assertion or a log line inside PadGlyph would be the weaker choice. It would fire only when somebody asks for the missing glyph, and it would also have to tell a forgotten button from a truly unknown name, which PadGlyph is documented to hand back. A static_assert over kPad has neither problem, since it looks only at bound buttons and leaves the fallback alone. It also rejects a glyph row whose text is empty in either style, because that would show the player nothing at all.

To run at compile time, the tables and the helpers they are built from have to be constexpr. Button and Axis only fill in an aggregate of string views and a float, so marking them constexpr changes nothing about the rows they produce. kKeys, kPad and kPadGlyphs then become constexpr arrays. They keep static storage, so a span over kKeys or kPad is as safe to hold as it is today.

SameName is the one real obstacle, because std::tolower is not constexpr. I replace it with a small Lower function that folds only ASCII A to Z. A char outside that range comes back unchanged, so the casts to unsigned char are no longer needed, nor is the comment that explains them. The size test still comes first and still keeps b[i] in range.

This also removes a dependency that a name lookup should not have. std::tolower follows the C locale of the process, and in a Turkish locale 'I' may not fold to 'i', so "RIGHT" and "Right" could fail to match. Under the new comparison they match whatever the locale is. In the default "C" locale, std::tolower also changes only A to Z, so the results there are the same as before. Whether the program ever sets another locale would still have to be checked, but the lookup no longer depends on the answer.

Once the binding tables can be read at compile time, two more mistakes are cheap to rule out. The first is a malformed row. The header says that a control either holds a button or moves an axis, so RowsAreValid rejects a row that has both or neither, and an axis row whose value is zero, since that row would move nothing. It also rejects an empty control name. The platform passes SDL_GetScancodeName(key) straight to the lookup, and SDL returns an empty string for a scancode without a name, so a row with an empty control would answer for each of those keys.

The second mistake is a repeated row. A control may rightly appear twice, as "a" does with Jump and Submit, so the control name alone cannot be the test. RowsAreUnique therefore compares the control together with its button and its axis. It ignores the value, because one control that pushes the same axis by two amounts is a mistake too. The control is compared through SameName, so "a" and "A" bound to Jump would count as the same row, just as they do in a lookup. The pairwise loop is quadratic, but it runs only in the compiler and over short tables.

The glyph check and PadGlyph need the same search, so I put it in FindPadGlyph, which returns a pointer to the row or null. PadGlyph then picks the text for the style from that row, and otherwise still falls through to returning padButton. If the two had separate loops, the check could drift from the lookup that it is meant to guard. I leave key glyphs out of the check, because their table lists only the keys whose text differs from the name, so a key without a row there is normal.

A test should pin PadGlyph for "dpleft" and "dpright" in both styles, and one spelling such as "DPLEFT", which should also give "D-pad left". It should keep an unlisted name such as "guide" coming back unchanged, so that the fallback stays deliberate. The existing expectation that "rightshoulder" reads "R1" in the PlayStation style must still hold. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -7,23 +7,23 @@
  */
 #include "engine/input_bindings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // Leaves the axis empty, which is how a reader of the row tells a button from an axis.
-ControlBinding Button(std::string_view control, std::string_view button) {
+constexpr ControlBinding Button(std::string_view control, std::string_view button) {
   return {control, {button, {}, 0.f}};
 }
 // `value` is signed, so opposite controls share one axis: W gives "Vertical" 1 and S gives it -1.
-ControlBinding Axis(std::string_view control, std::string_view axis, float value) {
+constexpr ControlBinding Axis(std::string_view control, std::string_view axis, float value) {
   return {control, {{}, axis, value}};
 }
 
 // "Submit" and "Cancel" move through menus; "UIUp".."UIRight" are the D-pad's menu steps (the
 // arrows and the stick already move "Horizontal" and "Vertical", which menus read too).
-const ControlBinding kKeys[] = {
+constexpr ControlBinding kKeys[] = {
     Button("R", "Reload"),
     Button("Space", "Jump"),
     Button("Left Shift", "Sprint"),
@@ -62,7 +62,7 @@
 
 // A control with two jobs takes two rows: "a" yields Jump, then Submit, and ForEachAction returns
 // 2.
-const ControlBinding kPad[] = {
+constexpr ControlBinding kPad[] = {
     Button("a", "Jump"),
     Button("a", "Submit"),
     Button("b", "Crouch"),
@@ -82,19 +82,52 @@
     Button("back", "Dismiss"),
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+// Folds only ASCII A to Z, which is all the tables' names need. Unlike std::tolower it ignores the
+// process's locale, and the checks below can run it at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
-  // char; the equal sizes keep b[i] in range.
+  // The equal sizes keep b[i] in range.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  return true;
-}
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// True when each row names a control and either holds a button or moves an axis by a non-zero
+// value. A row with an empty control would answer for every key that SDL has no name for.
+constexpr bool RowsAreValid(std::span<const ControlBinding> table) {
+  for (const ControlBinding& b : table) {
+    const ControlAction& a = b.action;
+    if (b.control.empty() || a.button.empty() == a.axis.empty()) return false;
+    if (!a.axis.empty() && a.value == 0.f) return false;
+  }
+  return true;
+}
+
+// True when no control lists the same button or axis twice; ForEachAction would run its callback
+// for both rows.
+constexpr bool RowsAreUnique(std::span<const ControlBinding> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const ControlAction& a = table[i].action;
+      const ControlAction& b = table[j].action;
+      if (SameName(table[i].control, table[j].control) && a.button == b.button && a.axis == b.axis)
+        return false;
+    }
+  return true;
+}
+
+static_assert(RowsAreValid(kKeys) && RowsAreValid(kPad),
+              "a binding row lacks a control or a single action");
+static_assert(RowsAreUnique(kKeys) && RowsAreUnique(kPad), "a binding row is repeated");
 
 struct Glyph {
   std::string_view control, xbox, playStation;
 };
-const Glyph kPadGlyphs[] = {
+constexpr Glyph kPadGlyphs[] = {
     {"a", "A", "Cross"},
     {"b", "B", "Circle"},
     {"x", "X", "Square"},
@@ -107,7 +140,28 @@
     {"rightstick", "RS", "R3"},
     {"dpup", "D-pad up", "D-pad up"},
     {"dpdown", "D-pad down", "D-pad down"},
-};
+    {"dpleft", "D-pad left", "D-pad left"},
+    {"dpright", "D-pad right", "D-pad right"},
+};
+
+// Gives the row for `padButton`, or null when the table has none.
+constexpr const Glyph* FindPadGlyph(std::string_view padButton) {
+  for (const Glyph& g : kPadGlyphs)
+    if (SameName(g.control, padButton)) return &g;
+  return nullptr;
+}
+
+// PadGlyph hands an unlisted name back as it is, so a bound button without a row here would show
+// the player SDL's own name for it.
+constexpr bool PadButtonsHaveGlyphs() {
+  for (const ControlBinding& b : kPad) {
+    const Glyph* g = FindPadGlyph(b.control);
+    if (!g || g->xbox.empty() || g->playStation.empty()) return false;
+  }
+  return true;
+}
+static_assert(PadButtonsHaveGlyphs(), "a button in kPad has no text in kPadGlyphs");
+
 // Lists the keys whose shown text differs from their name; KeyGlyph returns other names unchanged.
 const std::pair<std::string_view, std::string_view> kKeyGlyphs[] = {
     {"Return", "Enter"}, {"Escape", "Esc"}, {"Keypad Enter", "Enter"}};
@@ -115,8 +169,8 @@
 }  // namespace
 
 std::string_view PadGlyph(std::string_view padButton, PadStyle style) {
-  for (const Glyph& g : kPadGlyphs)
-    if (SameName(g.control, padButton)) return style == PadStyle::Xbox ? g.xbox : g.playStation;
+  if (const Glyph* g = FindPadGlyph(padButton))
+    return style == PadStyle::Xbox ? g->xbox : g->playStation;
   // This is the caller's own view, so it lives only as long as the caller's text, unlike the
   // glyphs, which are literals.
   return padButton;
